In a page, Ctrl+F5 does nothing: the key is recognised as the snapshot key and then dropped, because the machine writes no files there. Someone who runs a program in the browser has no way, from the machine's own keys, to keep a picture of what it drew.

Ctrl+F5 should give the user the current screen as a PNG download, in the graphics mode's own size, with the colours shown at that moment and without letterbox bars. Successive snapshots in a run need distinct names. Outside a graphics mode there is nothing to save. The program should notice nothing and keep running.

In the canvas's `poll`, every key event goes through `web::translate`, and the resulting action is handled in a switch. `KeyAction::type` fills the keyboard buffer and `KeyAction::toggle_fullscreen` calls the page. `KeyAction::snapshot` shares an empty branch with `KeyAction::ignore`, under a comment saying that a page writes no files and so takes no snapshots. The key is therefore understood and deliberately thrown away.

The premise of that comment is sound, but the conclusion is stricter than it needs to be. The machine cannot usefully write a path on the user's disk from a page, yet a browser can offer the user a file as a download. That is the natural meaning of Ctrl+F5 here: the user asks for a picture and the browser saves it wherever it saves downloads.

The other route would be to return `DisplayEvent::snapshot`, which exists for exactly this request. The machine would then go on to write a PNG through the platform's snapshot function to a path of its own, which in a page is at best a file the user never sees and probably a refusal. I prefer to finish the job inside the display, as Alt+Enter already is, and let `poll` carry on. The machine gets no event, nothing is pushed into `keys`, and any keystroke queued behind Ctrl+F5 is still taken by the same loop.

The next question is which pixels to save. `pixels_` is ready to hand, but it has the size of the canvas given at `open`, and `draw_letterboxed` may have put bars in it. It also holds whatever was drawn at the last `present`. A snapshot should be the mode's picture, so I draw it afresh from `frame_of(vga)` into a buffer of the frame's own width and height. When the output size equals the mode size, the largest whole multiple that fits is one, so the picture fills the buffer and no bar pixel is left.

That means two callers of the same drawing step, differing only in buffer and size. I put the `draw_letterboxed` call with its colour mapping and black bar into a small static `draw`, used by both `present` and the snapshot. `present` passes `pixels_` and `size_` as it does today, so the canvas gets the same bytes. The shared helper also ensures that both pictures map the DAC colours the same way.

The download lives in an `EM_JS` function in this file and uses only the browser's own interfaces, so the page object needs no new method. It puts the RGBA bytes on a temporary canvas, asks `toBlob` for a PNG and clicks a link with a `download` name. `toBlob` finishes later, after the C++ call has returned and the local vector is gone. For that reason the bytes are copied into a `Uint8ClampedArray` and placed on the canvas before the function returns. The object URL is released a minute after the click, which leaves the browser time to start reading it.

Take a 640 by 480 mode. Today Ctrl+F5 reaches the empty branch and the user gets nothing. With the new branch, a buffer of 307,200 pixels, or 1,228,800 bytes, is drawn and offered as `snapshot-1.png`, 640 by 480. A second press gives `snapshot-2.png`. If the canvas were 640 by 480 while the mode was 640 by 350, `present` would leave bars of 65 rows above and below, but the snapshot would still be 640 by 350.

The number comes from a counter in `Canvas`, so names differ within a run even if the surface is closed and opened again. A new run starts again at one, and an older file of that name in the download folder is the browser's to deal with, which browsers usually do by adding a suffix. I build the name in the script from an integer, so no string has to cross from C++. The counter moves only when there is a picture to hand over, so a press outside a graphics mode uses up no number.

There are a few edge cases. An empty frame returns early, because a canvas without area cannot be encoded. If the browser still yields no blob, the callback reports that on the browser console and clicks nothing. Holding the keys down does not produce a stream of files, since the key table reports Ctrl+F5 once however long it is held. The PNG is an ordinary colour image rather than the desktop's palette PNG, because that is what `toBlob` produces; for someone keeping a picture the colours are what matter.

Two comments have to follow the behaviour. The one in the switch becomes false and is replaced by the reason why no event goes to the machine. The file's opening comment describes what the screen and keys do in a page, so it gains a sentence about Ctrl+F5. The `snap:` step of key scripts is a separate matter: the platform refuses it at power-on in a page, and this display change leaves that alone. What still has to be checked is that the page's script puts Ctrl+F5 in its queue and stops the browser from reloading.

A browser test should press Ctrl+F5 in a graphics mode and check that one download appears with the mode's width and height, and that its pixels match the frame's colours. It should then change a DAC register, press again, and expect a second name and the new colour. It should also queue a letter after Ctrl+F5 and see that the program receives just that letter.

@@ -1,6 +1,8 @@
 // The page's screen: the mode's pixels, recoloured through the DAC, on the page's canvas at one
 // canvas pixel a machine pixel (the page scales and letterboxes it), and the page's key events as
 // keystrokes. The page keeps the events in a queue; a poll takes what is there and never waits.
+// Ctrl+F5 gives the user the mode's picture as a PNG, which the browser downloads; the machine
+// itself writes no file.
 #include "../platform.h"
 #include "../window_layout.h"
 #include "dom_key.h"
@@ -27,6 +29,27 @@
   stringToUTF8(key.code, code, code_size);
   stringToUTF8(key.text, text, text_size);
   return key.flags;
+});
+// Offers the user the WIDTH x HEIGHT picture as a PNG download, NUMBER in its name. The picture is
+// copied before the call returns, as the browser encodes it later.
+EM_JS(void, page_download, (const void* rgba, int width, int height, int number), {
+  const size = width * height * 4;
+  const copy = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + size));
+  const canvas = document.createElement('canvas');
+  canvas.width = width;
+  canvas.height = height;
+  canvas.getContext('2d').putImageData(new ImageData(copy, width, height), 0, 0);
+  const link = document.createElement('a');
+  link.download = 'snapshot-' + number + '.png';
+  canvas.toBlob((blob) => {
+    if (blob === null) {
+      console.error('The browser could not encode ' + link.download);
+      return;
+    }
+    link.href = URL.createObjectURL(blob);
+    link.click();
+    setTimeout(() => URL.revokeObjectURL(link.href), 60000);
+  }, 'image/png');
 });
 EM_JS(void, page_fullscreen, (), {
   Module.page.fullscreen();
@@ -56,9 +79,7 @@
 
   void present(const Vga& vga) override {
     if (!open_) return;
-    const Frame frame = frame_of(vga);
-    window::draw_letterboxed(frame, mapped_colours(frame, rgba), rgba({0, 0, 0}), pixels_, size_,
-                             size_.w);
+    draw(frame_of(vga), pixels_, size_);
     page_present(pixels_.data(), int(pixels_.size() * sizeof(uint32_t)));
   }
 
@@ -78,8 +99,10 @@
         page_fullscreen();
         present(vga);
         break;
-      // A page writes no files, so it takes no snapshots.
+      // The browser saves the picture: the machine has no file to write, so it gets no event.
       case KeyAction::snapshot:
+        download_snapshot(vga);
+        break;
       case KeyAction::ignore: break;
       }
     }
@@ -89,10 +112,28 @@
   bool interactive() const override { return open_; }
 
 private:
+  // Draws FRAME letterboxed into OUT, a picture of SIZE without gaps between its rows.
+  static void draw(const Frame& frame, std::span<uint32_t> out, window::Size size) {
+    window::draw_letterboxed(frame, mapped_colours(frame, rgba), rgba({0, 0, 0}), out, size,
+                             size.w);
+  }
+
+  // The screen as it is now, in the mode's own size and so without bars, whatever the canvas's
+  // size. Outside a graphics mode there is no picture to give.
+  void download_snapshot(const Vga& vga) {
+    const Frame frame = frame_of(vga);
+    if (frame.empty()) return;
+    const window::Size mode{frame.width, frame.height};
+    std::vector<uint32_t> picture(size_t(mode.w) * size_t(mode.h));
+    draw(frame, picture, mode);
+    page_download(picture.data(), mode.w, mode.h, ++snapshots_);
+  }
+
   const int scale_;
   bool open_ = false;
   window::Size size_;
   std::vector<uint32_t> pixels_;
+  int snapshots_ = 0; // given to the user so far: the last one's number
 };
 
 } // namespace
